In browse mode, `dnssd_tool --connect NAME` gives the named service a single chance. If that TCP connection is refused, breaks off or stays silent before a full banner line arrives, the tool prints nothing about it and does not connect again, even when the service is updated or disappears and comes back. A test then waits for a "connected" line that cannot come.

Please make the tool keep trying while the service is visible, until one banner has been read, and state each failed attempt on stderr. The JSON on stdout must keep its present form, with at most one "connected" line.

The weakness is in what the `connected` flag means. The `browseResultChanged` lambda assigns it from the return value of `connectTo()`, and that function returns true as soon as it has called `connectToHost()`. Its own comment says that true means the attempt has begun, not that it succeeded. The lambda nevertheless uses the flag to rule out every later attempt, so an attempt that has merely begun counts as one that is finished.

The second half of the problem is that nobody learns how the attempt ended. The only signal connected on the socket is `readyRead`, and its lambda prints once `canReadLine()` is true. A refused connection never becomes readable, so that lambda does not run. A peer that closes after half a line has triggered `readyRead`, but the lambda returned early, and the close itself goes unnoticed. In both cases the socket stays behind as a child of the application object.

Take a service that resolves to an IPv4 address and port 4000, where nothing accepts connections yet. With the present lines, the first `browseResultChanged` calls `connectTo()`, which returns true, so `*connected` is true. The connection is refused and nothing is printed. When a second change reports port 4001, `!*connected` is false and `connectTo()` is not called. The tool goes on printing result sets but never a "connected" line.

The same happens when the service goes away and returns. The `browseResultRemoved` lambda drops the entry from `visible` but leaves the flag alone, so the returning service meets a flag that is still true. This matters for a tool that drives namespace tests, because a service that moves or restarts is exactly what such tests probably exercise.

The smallest remedy would be to reset the flag when the socket reports an error. That would only help if another `browseResultChanged` followed, and the service interface promises that signal only when a service appears or its result changes. A stable service whose first connection is refused would still be stuck. The retry therefore needs its own timer, and it needs the latest result at hand when that timer fires.

That makes several pieces of state: the current result, the socket of the running attempt, two timers and whether a banner has been read. Spreading them over more shared pointers captured by lambdas would be hard to follow, so I put them in one small class, `BannerProbe`. It derives from `QObject` so that it can be the context of its connections and the parent of its sockets. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The probe keeps the existing rule about addresses: it starts nothing until the first address is IPv4, since the tests want to know which address was used. If that address is missing, `tryConnect()` simply returns, and the next change of the result calls it again. A result that changes while an attempt is running does not disturb that attempt. It is only stored, so a later attempt uses the newest address and port.

With the new lines, the example runs differently. The refusal arrives through `errorOccurred`, `attemptFailed()` writes one line to stderr, releases the socket and starts the retry timer with 1000 ms. If the change to port 4001 arrives before that, `resultChanged()` stores it, and `tryConnect()` stops the timer and connects to 4001 at once. If no change arrives, the timer fires and port 4000 is tried again. Once a full line is read, `m_done` is set and every further call returns at its first check.

An attempt can also fail without any error, when the peer accepts the connection and then sends nothing. No socket signal marks that case, so each attempt gets a limit of 10000 ms, after which it is treated as failed. The same limit covers a connection that is never answered. Ten seconds leaves room for lost packets on a poor link and still allows several attempts within the default run time of 60 seconds.

Removal needs some care. When the named service goes, the probe forgets its result and stops the retry timer, so it does not keep dialling a service that is no longer visible. An attempt already running is left to finish, as it is today, and its banner still counts. If it fails after the removal, `m_result` is empty and no retry is scheduled. When the service returns, `resultChanged()` starts afresh.

Ending an attempt has two traps. The code can run inside a signal of the very socket it is finishing with, so the socket still has to go through `deleteLater()`. Until that deletion happens, the socket could report the peer's close, which would look like a failure just after a success or would hit the next attempt. `endAttempt()` therefore disconnects the socket from the probe first. `connectToHost()` may also report an error before it returns, so it is the last statement in `tryConnect()`, and the timer and signal connections are in place before it.

For lifetime, I make the probe a child of the service. The signals that feed it come from that service, and child objects are deleted in the `QObject` destructor, so the pointer captured by the two lambdas stays valid even if something is emitted while the service shuts down. A probe parented to the application object would have its timers destroyed very late, which I would rather avoid.

I keep failure messages off stdout. Readers parse that stream line by line as JSON, and a new kind of event could surprise a check that expects a certain sequence. The "connected" object keeps its event, name, address and banner fields, and the name is the same because the probe only accepts results whose service name equals the requested one. The connection also still starts before the result set for that change is printed. The usage comment and the option's help text now mention the repetition.

A test should pin down three things. With a resolved service whose port refuses connections at first and later sends a banner, exactly one "connected" line should appear, and stderr should name the earlier failure. With a peer that closes after a partial line, no "connected" line should come from that attempt, and a later full banner should still be read. After a successful banner, further changes or a removal and return of the service should not cause a second connection.

@@ -3,7 +3,9 @@
 //   dnssd_tool browse --interface IF [--seconds N] [--json] [--mode M] [--connect NAME]
 // Prints one JSON object per line. Ends by itself after --seconds (default
 // 60), on SIGTERM/SIGINT (advertisements are withdrawn), or with exit code 2
-// when the listener or browser fails.
+// when the listener or browser fails. With --connect, an attempt that ends
+// without the advertiser's banner is reported on stderr and repeated while
+// the service stays visible, until one banner has been read.
 
 #include "protocol/dnssd/AvahiDnssdService.h"
 
@@ -20,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace quillora;
 
@@ -99,35 +102,108 @@
 
 // Reads the banner the advertiser sends, to prove the endpoint leads to it.
 // Waits for the IPv4 address (listed first once known), so that tests know
-// which address was used.
-bool connectTo(const DnssdBrowseResult &result, QObject *context)
-{
-    // False tells the caller that nothing was started, so it tries again at the next change of the
-    // result, when the IPv4 address may have come in.
-    if (result.endpoint.addresses.isEmpty()
-        || result.endpoint.addresses.constFirst().protocol() != QAbstractSocket::IPv4Protocol)
-        return false;
-    auto *socket = new QTcpSocket(context);
-    const QHostAddress address = result.endpoint.addresses.constFirst();
-    // The socket is also the context object, so the connection ends with it. Address and result
-    // are copied, because this runs long after connectTo() has returned.
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, address, result] {
+// which address was used. An attempt that ends without a banner is repeated
+// while the service is visible; after one banner nothing more is tried.
+// Has no signals or slots of its own and so needs no Q_OBJECT.
+class BannerProbe : public QObject
+{
+public:
+    BannerProbe(const QString &serviceName, QObject *parent)
+        : QObject(parent)
+        , m_serviceName(serviceName)
+    {
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(retryDelayMs);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { tryConnect(); });
+        m_attemptTimer.setSingleShot(true);
+        m_attemptTimer.setInterval(attemptLimitMs);
+        connect(&m_attemptTimer, &QTimer::timeout, this,
+                [this] { attemptFailed(QStringLiteral("no banner in time")); });
+    }
+
+    void resultChanged(const DnssdBrowseResult &result)
+    {
+        if (result.endpoint.serviceName != m_serviceName)
+            return;
+        // A running attempt goes on undisturbed; the next one uses the new result.
+        m_result = result;
+        tryConnect();
+    }
+
+    void resultRemoved(const QString &serviceName)
+    {
+        if (serviceName != m_serviceName)
+            return;
+        m_result.reset();
+        m_retryTimer.stop();
+    }
+
+private:
+    static constexpr int retryDelayMs = 1000;
+    // Also ends an attempt whose peer accepts the connection and then stays silent.
+    static constexpr int attemptLimitMs = 10000;
+
+    void tryConnect()
+    {
+        if (m_done || m_socket || !m_result)
+            return;
+        // Without the IPv4 address nothing is started. The next change of the result, which may
+        // bring it, leads here again.
+        if (m_result->endpoint.addresses.isEmpty()
+            || m_result->endpoint.addresses.constFirst().protocol() != QAbstractSocket::IPv4Protocol)
+            return;
+        m_retryTimer.stop();
+        const QHostAddress address = m_result->endpoint.addresses.constFirst();
+        m_socket = new QTcpSocket(this);
+        connect(m_socket, &QTcpSocket::readyRead, this, [this, address] { readBanner(address); });
+        connect(m_socket, &QTcpSocket::errorOccurred, this,
+                [this] { attemptFailed(m_socket->errorString()); });
+        m_attemptTimer.start();
+        // Comes last, because it can report an error before it returns.
+        m_socket->connectToHost(address, m_result->endpoint.port);
+    }
+
+    void readBanner(const QHostAddress &address)
+    {
         // TCP may deliver the banner in pieces. Nothing is printed until the line is complete, and
         // the data stays in the socket until then.
-        if (!socket->canReadLine())
+        if (!m_socket->canReadLine())
             return;
         printJson({{QStringLiteral("event"), QStringLiteral("connected")},
-                   {QStringLiteral("name"), result.endpoint.serviceName},
+                   {QStringLiteral("name"), m_serviceName},
                    {QStringLiteral("address"), address.toString()},
-                   {QStringLiteral("banner"), QString::fromUtf8(socket->readLine()).trimmed()}});
-        // Deleted later and not at once, as this code runs inside a signal of the same socket.
-        socket->deleteLater();
-    });
-    socket->connectToHost(address, result.endpoint.port);
-    // True means that the attempt has begun, not that it succeeded. Success shows only in the
-    // "connected" line.
-    return true;
-}
+                   {QStringLiteral("banner"), QString::fromUtf8(m_socket->readLine()).trimmed()}});
+        m_done = true;
+        endAttempt();
+    }
+
+    void attemptFailed(const QString &reason)
+    {
+        // Goes to stderr, so that stdout carries nothing but JSON lines.
+        std::fputs(qPrintable(QStringLiteral("connect to %1 failed: %2\n").arg(m_serviceName, reason)), stderr);
+        endAttempt();
+        // A service that is gone is tried again when it comes back.
+        if (m_result)
+            m_retryTimer.start();
+    }
+
+    void endAttempt()
+    {
+        m_attemptTimer.stop();
+        // What the old socket still reports, such as the close by the peer, no longer counts.
+        m_socket->disconnect(this);
+        // Deleted later and not at once, as this code can run inside a signal of the same socket.
+        m_socket->deleteLater();
+        m_socket = nullptr;
+    }
+
+    const QString m_serviceName;
+    std::optional<DnssdBrowseResult> m_result; // the latest one, while the service is visible
+    QTcpSocket *m_socket = nullptr;            // set while an attempt is running
+    QTimer m_retryTimer;
+    QTimer m_attemptTimer;
+    bool m_done = false; // a banner has been read
+};
 
 } // namespace
 
@@ -141,7 +217,7 @@
     parser.addOption({QStringLiteral("mode"), QStringLiteral("auto, system or embedded."), QStringLiteral("mode"), QStringLiteral("auto")});
     parser.addOption({QStringLiteral("port"), QStringLiteral("Fixed TCP port."), QStringLiteral("port"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Run time."), QStringLiteral("seconds"), QStringLiteral("60")});
-    parser.addOption({QStringLiteral("connect"), QStringLiteral("Connect to this service once found."), QStringLiteral("name")});
+    parser.addOption({QStringLiteral("connect"), QStringLiteral("Connect to this service once found, repeatedly until its banner is read."), QStringLiteral("name")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("JSON lines (always on).")});
     parser.process(app);
 
@@ -210,10 +286,9 @@
         });
         service.startListener(name, txt);
     } else {
-        const QString connectName = parser.value(QStringLiteral("connect"));
-        // Shared because the flag has to outlive this block: the lambda that uses it runs later,
-        // from the event loop.
-        auto connected = std::make_shared<bool>(false);
+        // A child of the service, so that it lasts as long as the signals that feed it and is gone
+        // before the application object. Without --connect the name is empty and matches no service.
+        auto *probe = new BannerProbe(parser.value(QStringLiteral("connect")), &service);
         QObject::connect(&service, &DnssdService::browserStateChanged, &app, [](const DnssdStatus &status) {
             printJson(statusJson("browser", status));
             if (status.state == DnssdState::Failed)
@@ -230,19 +305,19 @@
             printJson({{QStringLiteral("event"), QStringLiteral("results")}, {QStringLiteral("results"), list}});
         };
         QObject::connect(&service, &DnssdService::browseResultChanged, &app,
-                         [&app, connectName, connected, visible, printVisible](const DnssdBrowseResult &result) {
+                         [probe, visible, printVisible](const DnssdBrowseResult &result) {
                              // Keyed by service name, so an updated result replaces the earlier
                              // one instead of adding a second entry.
                              visible->insert(result.endpoint.serviceName, result);
-                             // Tried on each change of the named service until one attempt has
-                             // begun. After that the flag prevents a second connection.
-                             if (!*connected && result.endpoint.serviceName == connectName)
-                                 *connected = connectTo(result, &app);
+                             // The probe picks out the named service itself and connects unless an
+                             // attempt is running or a banner has been read.
+                             probe->resultChanged(result);
                              printVisible();
                          });
         QObject::connect(&service, &DnssdService::browseResultRemoved, &app,
-                         [visible, printVisible](const QString &serviceName) {
+                         [probe, visible, printVisible](const QString &serviceName) {
                              visible->remove(serviceName);
+                             probe->resultRemoved(serviceName);
                              printVisible();
                          });
         service.startBrowser();
